Where the lock screen asks for the computer login password, the field shows only masking characters, and it is emptied as soon as an attempt starts. Someone who mistypes a long password cannot check it beforehand or see afterwards what went wrong, and repeated wrong tries lead to a wait.

Let the user show the typed password and hide it again, with wording in English and Czech. It starts hidden, and hides again when a typed password is submitted or after 15 seconds without typing. The control is usable exactly when the field is, and a submitted password must not be recoverable from the field.

The password field is created with `QLineEdit::Password` as its echo mode, and the lines around it offer no way to change that. When `unlock()` goes ahead, it copies the text and empties the field before it calls `tryPassword()`. The user therefore types blind, and by the time a refusal appears there is nothing left to inspect. A wrong keyboard layout or a slipped key stays undiscovered.

The cost of a typing mistake is higher here than in an ordinary form. The program's wrong-password limit makes the next try wait 30 s after the fifth wrong password within a minute. Someone who keeps repeating the same invisible mistake walks straight into that wait, although one look at the text would have settled it.

I want a button directly below the field that switches between showing and hiding. A `QPushButton` with words fits better than an icon inside the field. The `StartSymbols` kinds include no eye, so an icon would have to be painted here, and its colour would depend on the field's background. A button also looks like the other buttons on this screen without any further work.

The header is not part of this change, so the button cannot become a member. The constructor can capture it in lambdas, but `unlock()` and `refresh()` need it too. I give it an object name, as several other widgets here have, and a small helper finds it among the screen's children. The button is always created and only its visibility depends on `asksPassword()`, so the helper always has something to return.

No separate flag is needed to remember whether the password is shown. The echo mode already says so, in the same way that the confirmation row's hidden state stands for an open confirmation. One function, `setPasswordShown()`, sets the echo mode and the button's wording together, so that the two cannot drift apart. The opening comment should mention this convention next to the existing one.

Changing the echo mode has a side effect on input methods. In password mode `QLineEdit` sets hints that mark the text as sensitive and switch off prediction and automatic capitals, and plain echo drops them again. A shown password is still a password, and an on-screen keyboard should not learn it or capitalise it. The function therefore adds those three hints after every switch; in password mode they are already set, so adding them changes nothing there.

A second side effect concerns undo. Under the masked echo, undo in a `QLineEdit` can only empty the line, so `clear()` is sufficient today. With plain echo, undo works normally, and `clear()` leaves its deletion in the history. After a refusal the user could show the empty field, press undo and get the submitted password back, which would make the comment about the field forgetting it untrue. `setText(QString())` empties the field and resets the history as well, so I use it instead.

A lock screen may well be left unattended, so a password that was shown and then abandoned should not stay readable. A single-shot timer hides it after 15000 ms. Each `textEdited` signal restarts the timer while it is running, so the text does not disappear while somebody is still typing. Hiding by hand stops the timer. I make the timer a child of the button, because it belongs to that button and not to the screen's own wait ticker.

Submitting a password also hides the text again. I put that after the check for an empty password, so an accidental Return on an empty field starts no attempt and does not undo the user's choice either. The timer may still be running after a submission, but that is harmless: when it fires it sets a state that already holds, and showing the password again starts a fresh interval. Keeping the text shown across attempts would save one press after a refusal, but each new password would then appear in the clear without being asked for.

Take the input `hunter2` with Return pressed. At present the field shows seven masking characters, `unlock()` copies the text, clears the field and passes `hunter2` on. With the button, one press shows `hunter2` and changes the wording from "Show password" to "Hide password". Return then passes the same `hunter2` on, and the field is empty and masked with the wording back at "Show password". For an empty field `tryPassword()` is not called in either case.

Enabling has to follow `mayTry`, the same value that governs the field and the unlock button. During a check or a wait the field is empty and disabled, so a live show button beside it would do nothing useful. I disable it before the field, because Qt moves the focus to the next widget when a focused one is disabled, and the show button comes next in the tab order. That way the focus does not pass through the show button.

Focus matters for clicks as well. If a mouse click took the focus, the user would have to click back into the field to go on typing. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard still reaches the button with Tab and presses it with Space. The one visible consequence is that Tab from the field now arrives at this button first.

The two texts are English and Czech pairs in the same form as the screen's other texts, and I keep them beside the constants because only this screen uses them. The wording is read from `m_locale` at each switch, so it follows the language of that moment. The constructor's signature and the callbacks stay as they are, so the place in the root pages that builds the screen, and the existing lock test, need no adjustment.

A test should find the button by its object name with a verifier that asks for a password, and check that a click changes `echoMode()` to `Normal` and a second click back to `Password`. It should also submit a shown password, and expect the masked mode, an empty field, and an undo after showing it again that restores nothing. Further cases are that the button is disabled together with the field, and that it is hidden where the verifier needs no password. The 15-second limit is probably best checked by finding the timer under the button and shortening its interval, since it runs on a `QTimer` and not on the injected clock.

@@ -3,7 +3,9 @@
  * the attempts and keeps the waiting time. Button, Return key and first show lead to an attempt;
  * the Unlocker answers with changed(), handled by refresh(), or unlocked(), passed to the owner's
  * callback. asksPassword() chooses between the password field and a verification without one. The
- * sign-out confirmation has no flag of its own: whether its row is hidden is the state.
+ * sign-out confirmation has no flag of its own: whether its row is hidden is the state. In the same
+ * way the echo mode of the password field tells whether the typed password is shown; it changes
+ * through setPasswordShown(), which keeps the wording of the button below the field in step.
  */
 #include "ui/auth/lock_screen.h"
 
@@ -31,6 +33,32 @@
 constexpr int kPasswordWidth = 320;
 // One tick a second matches the countdown, which is shown in whole seconds.
 constexpr int kWaitTickMs = 1000;
+// How long a shown password stays readable after the last key.
+constexpr int kPasswordShownMs = 15000;
+
+constexpr char kRevealButtonName[] = "revealPasswordButton";
+constexpr TextPair kShowPassword{"Show password", "Zobrazit heslo"};
+constexpr TextPair kHidePassword{"Hide password", "Skrýt heslo"};
+
+// The button that shows and hides the typed password. The constructor always creates it, also
+// where no password is asked for and it stays hidden.
+QPushButton *revealButton(const QWidget *screen) {
+    return screen->findChild<QPushButton *>(QString::fromLatin1(kRevealButtonName));
+}
+
+bool isPasswordShown(const QLineEdit *field) {
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the text of `field` and words `button` for the opposite step.
+void setPasswordShown(QLineEdit *field, QPushButton *button, bool shown, const AppLocalizations &strings) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The plain echo drops these hints, but a shown password is still one: an input method must
+    // neither learn it nor change its letters.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    button->setText(shown ? kHidePassword.in(strings) : kShowPassword.in(strings));
+}
 } // namespace
 
 LockScreen::LockScreen(std::shared_ptr<UserVerifier> verifier, Callbacks callbacks, Typography &typography,
@@ -56,6 +84,33 @@
     m_passwordField->setFixedWidth(kPasswordWidth);
     m_passwordField->setVisible(m_unlocker->asksPassword());
     connect(m_passwordField, &QLineEdit::returnPressed, this, &LockScreen::unlock);
+
+    // Lets the user check what they typed before it counts as a try.
+    auto *reveal = new QPushButton(kShowPassword.in(strings), this);
+    reveal->setObjectName(QString::fromLatin1(kRevealButtonName));
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setVisible(m_unlocker->asksPassword());
+    // A password that was shown and then left alone is masked again.
+    auto *maskTimer = new QTimer(reveal);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(kPasswordShownMs);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal, maskTimer] {
+        const bool shown = !isPasswordShown(m_passwordField);
+        setPasswordShown(m_passwordField, reveal, shown, m_locale->strings());
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
+    connect(maskTimer, &QTimer::timeout, this, [this, reveal] {
+        setPasswordShown(m_passwordField, reveal, false, m_locale->strings());
+    });
+    // Each key starts the time anew, so the text is not masked in the middle of typing.
+    connect(m_passwordField, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        if (maskTimer->isActive()) maskTimer->start();
+    });
+
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("refusal"));
     m_refusal->setAlignment(Qt::AlignCenter);
@@ -119,10 +174,10 @@
     // A braced list needs one element type, hence the casts to QWidget. The order here is the
     // order from top to bottom.
     for (QWidget *widget : {static_cast<QWidget *>(symbol), static_cast<QWidget *>(title),
-                            static_cast<QWidget *>(m_passwordField), static_cast<QWidget *>(m_refusal),
-                            static_cast<QWidget *>(m_unlockButton), static_cast<QWidget *>(m_wayOut),
-                            static_cast<QWidget *>(m_signOutButton), static_cast<QWidget *>(m_confirmText),
-                            m_confirmRow})
+                            static_cast<QWidget *>(m_passwordField), static_cast<QWidget *>(reveal),
+                            static_cast<QWidget *>(m_refusal), static_cast<QWidget *>(m_unlockButton),
+                            static_cast<QWidget *>(m_wayOut), static_cast<QWidget *>(m_signOutButton),
+                            static_cast<QWidget *>(m_confirmText), m_confirmRow})
         layout->addWidget(widget, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->setSpacing(16);
@@ -163,12 +218,15 @@
     // Applies the same conditions under which refresh() enables the field. Returning before the
     // field is read leaves the typed text in place.
     if (m_unlocker->isBusy() || m_unlocker->waitMs() > 0) return;
-    // The field forgets the password as the check starts.
+    // The field forgets the password as the check starts. setText() also resets the undo history,
+    // which clear() does not: while the text is shown, an undo would bring the password back.
     QString password = m_passwordField->text();
-    m_passwordField->clear();
+    m_passwordField->setText(QString());
     // An empty field is not passed on, so pressing Return by accident does not count as an
     // attempt.
     if (password.isEmpty()) return;
+    // Showing holds for one attempt; the next password is masked until the user asks again.
+    setPasswordShown(m_passwordField, revealButton(this), false, m_locale->strings());
     m_unlocker->tryPassword(std::move(password));
 }
 
@@ -195,6 +253,8 @@
     m_refusal->setVisible(waitMs > 0 || (m_unlocker->wasRefused() && !m_unlocker->isBusy()));
     if (m_unlocker->asksPassword()) {
         const bool mayTry = !m_unlocker->isBusy() && waitMs == 0;
+        // Before the field, whose focus would otherwise move to this button on being disabled.
+        revealButton(this)->setEnabled(mayTry);
         m_passwordField->setEnabled(mayTry);
         m_unlockButton->setEnabled(mayTry);
         // Disabling a widget takes its focus away, so it is given back once typing is possible
